When a row of the redraw plan table fails, the test output is hard to use. The planned and expected steps and the view appear as raw enum values, so the reader must count through the enum to learn which step is missing or out of order. The row's change mask and run state are not reported at all. A failing row should give its steps in order and its view by name, together with the mask and state it ran with. These texts need checks of their own. The existing comparisons must stay as strict as they are.

The loop in StepsAfterEachCommand compares two things per row: plan.steps against c.steps, and plan.view against c.view. Both comparisons are right and strict. What is weak is the output when one of them fails. The only context is SCOPED_TRACE(c.name), and the values come from whatever GoogleTest can print for them.

RedrawStep and MapViewKind are scoped enums, and RedrawPlan.h and MapView.h declare neither a stream operator nor a PrintTo for them. GoogleTest therefore has no readable form for the values and falls back to their raw bytes. A vector of steps becomes a list of byte groups that differ in a small number. The order of steps is the point of the table, as the comment on the row type says, and order is what nobody can read from such output.

Take a plan of GridLayers then ComposeMap where the row expects ComposeMap then GridLayers. In the enum these steps have the values 7 and 9, so the present message shows one list with 7 and 9 and another with 9 and 7, as bytes. The reader has to open the header and count enumerators. With names, the same failure also says "planned steps: GridLayers, ComposeMap" and, on the next line, "expected steps: ComposeMap, GridLayers", and the swap is obvious.

The second gap is the inputs. The comment in the loop says that the plan follows from the row's three inputs alone, yet the trace carries only the name. The name usually hints at the command, but the mask and the five fields of RedrawState have to be looked up in the row and then in the constant it uses. I want the trace to carry them, because they are what somebody needs in order to step through redrawPlanFor.

The obvious GoogleTest route is a PrintTo overload for each enum. An overload in the anonymous namespace would not be found, because argument-dependent lookup ignores the using-directive that makes such members visible. It would have to stand in z31 itself. Then this source file would instantiate GoogleTest's printers for MapViewKind with an overload that other test files do not see. If another test in the same executable prints a MapViewKind, which is probably so for a type the map shares, that breaks the one-definition rule.

Putting the overloads in the production headers would avoid that problem, but it would add printing code to the program for the sake of one test. I prefer ordinary helper functions in this file's anonymous namespace, streamed into the assertions as extra text. They touch no other file and cannot collide with anything.

I also considered comparing the name strings instead of the vectors, which would remove the byte output altogether. That would weaken the check, though. Two different values without a name would both turn into the same fallback text and count as equal. So EXPECT_EQ keeps comparing plan.steps with c.steps and plan.view with c.view, and the names only follow as a message. The byte lists still appear, with the readable lines after them.

For the names, stepName is a switch over all eleven enumerators with no default label. If somebody adds a step to RedrawStep, a compiler with switch warnings enabled can point at the missing case. After the switch the function returns "(unnamed step)", so a value outside the enum still gives a valid string, and no path leaves the function without a return value. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered.

stepNames joins the names with a comma and a space in the order of the vector. An empty list needs care, because an empty plan is a legitimate result that means nothing is drawn again. If it printed as an empty string, the line "expected steps: " would look like a formatting fault. It therefore gives "(none)". The view has only two values, so viewName is a simple choice between "Live" and "Review".

inputsOf writes the mask as a decimal number and each state field under its member name. With CHANGED_GRID_INTERVAL, which is 64, and MAP_HIDDEN, the text is "mask=64 reviewMode=false dataFileOpen=true mapVisible=false mapStarted=true colourMapView=1". At present the trace for such a row contains none of this. I leave the mask as a number rather than a list of flag names. The flags are single bits defined together in DisplayOptions.h, and a second table of their names here would need upkeep each time one is added.

The trace keeps the row's name at the front, followed by a colon and the inputs, so searching the output for a row name still works. The string is built for every row, passing or not, because SCOPED_TRACE evaluates its argument at once. For a table of this size that cost does not matter. The text streamed after EXPECT_EQ is only evaluated on failure, so passing rows never call stepNames or viewName.

That last point creates a problem of its own. Code that runs only on failure can be wrong for a long time without anybody noticing, and a wrong step name in a failure message is worse than a raw number. So the helpers need a separate test that runs every time.

That test should pin down the empty list, the same two steps in both orders, and one list with all eleven enumerators, so that a misspelt or swapped name is caught. It should also check both view names and the full inputs text for one row. MAP_HIDDEN suits that last check, because its four flags alternate between false and true, so exchanging two neighbouring fields would change the text. None of these expectations depends on what redrawPlanFor decides. They follow from the helpers and the constants alone.

Besides that, the file needs the string header, since it now uses std::string and std::to_string directly. The comment above the comparisons speaks of rows reported under their traced name, and it should now also say that the message spells out steps and view. No row of the table changes, and every plan is still requested with the same c.after, c.mask and c.state.

@@ -7,12 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace z31 {
 namespace {
 
 using S = RedrawStep;
+
+// The enumerator's name, for the message of a row that fails. The switch has no default label, so
+// the compiler can warn about a step that is missing here.
+const char* stepName(RedrawStep step)
+{
+    switch (step) {
+    case S::ChannelSelectors:
+        return "ChannelSelectors";
+    case S::MapTitle:
+        return "MapTitle";
+    case S::UpdateWindow:
+        return "UpdateWindow";
+    case S::Relayout:
+        return "Relayout";
+    case S::EmptyProfiles:
+        return "EmptyProfiles";
+    case S::RebuildMap:
+        return "RebuildMap";
+    case S::PleaseWait:
+        return "PleaseWait";
+    case S::GridLayers:
+        return "GridLayers";
+    case S::DataLayers:
+        return "DataLayers";
+    case S::ComposeMap:
+        return "ComposeMap";
+    case S::MapSizeText:
+        return "MapSizeText";
+    }
+    return "(unnamed step)";
+}
+
+// The names of the steps in their order; "(none)" when nothing is drawn again.
+std::string stepNames(const std::vector<RedrawStep>& steps)
+{
+    if (steps.empty())
+        return "(none)";
+    std::string names;
+    for (const RedrawStep step : steps) {
+        if (!names.empty())
+            names += ", ";
+        names += stepName(step);
+    }
+    return names;
+}
 
 // One row of the table. The steps are compared as an ordered list, so their sequence counts as
 // much as their presence, and an empty list means that nothing is drawn again. The view is checked
@@ -43,6 +89,22 @@
 
 constexpr MapViewKind L = MapViewKind::Live;
 constexpr MapViewKind R = MapViewKind::Review;
+
+const char* viewName(MapViewKind view)
+{
+    return view == MapViewKind::Live ? "Live" : "Review";
+}
+
+// The mask and the state of a row, each field of the state under its own name.
+std::string inputsOf(const Case& c)
+{
+    const auto flag = [](const char* name, bool set) {
+        return std::string(" ") + name + "=" + (set ? "true" : "false");
+    };
+    return "mask=" + std::to_string(c.mask) + flag("reviewMode", c.state.reviewMode) +
+           flag("dataFileOpen", c.state.dataFileOpen) + flag("mapVisible", c.state.mapVisible) +
+           flag("mapStarted", c.state.mapStarted) + " colourMapView=" + std::to_string(c.state.colourMapView);
+}
 
 TEST(RedrawPlan, StepsAfterEachCommand)
 {
@@ -166,15 +228,40 @@
         {"layout: map hidden", RedrawAfter::Layout, 0, MAP_HIDDEN, {}, L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + inputsOf(c));
         // The plan is worked out from the row's three inputs alone, so the rows can be reordered
         // or extended without affecting each other.
         const RedrawPlan plan = redrawPlanFor(c.after, c.mask, c.state);
         // Vector equality catches a missing, extra or swapped step. A mismatch does not stop the
-        // loop, so one run reports all the rows that differ, each under its traced name.
-        EXPECT_EQ(plan.steps, c.steps);
-        EXPECT_EQ(plan.view, c.view);
+        // loop, so one run reports all the rows that differ, each under its traced name and inputs.
+        // The values themselves are compared; the names only make the message readable.
+        EXPECT_EQ(plan.steps, c.steps) << "planned steps: " << stepNames(plan.steps)
+                                       << "\nexpected steps: " << stepNames(c.steps);
+        EXPECT_EQ(plan.view, c.view) << "planned view: " << viewName(plan.view)
+                                     << "\nexpected view: " << viewName(c.view);
     }
+}
+
+// The table's messages are written only when a row fails, so their wording is checked here.
+TEST(RedrawPlan, FailureMessagesNameStepsViewAndInputs)
+{
+    EXPECT_EQ(stepNames({}), "(none)");
+    // The same two steps in either order read differently.
+    EXPECT_EQ(stepNames({S::GridLayers, S::ComposeMap}), "GridLayers, ComposeMap");
+    EXPECT_EQ(stepNames({S::ComposeMap, S::GridLayers}), "ComposeMap, GridLayers");
+    // Every step has its own name.
+    EXPECT_EQ(stepNames({S::ChannelSelectors, S::MapTitle, S::UpdateWindow, S::Relayout, S::EmptyProfiles,
+                         S::RebuildMap, S::PleaseWait, S::GridLayers, S::DataLayers, S::ComposeMap, S::MapSizeText}),
+              "ChannelSelectors, MapTitle, UpdateWindow, Relayout, EmptyProfiles, "
+              "RebuildMap, PleaseWait, GridLayers, DataLayers, ComposeMap, MapSizeText");
+
+    EXPECT_STREQ(viewName(L), "Live");
+    EXPECT_STREQ(viewName(R), "Review");
+
+    // The flags of MAP_HIDDEN alternate, so two neighbouring fields cannot be exchanged unnoticed.
+    const Case row{"a row", RedrawAfter::MapSize, CHANGED_GRID_INTERVAL, MAP_HIDDEN, {}, L};
+    EXPECT_EQ(inputsOf(row),
+              "mask=64 reviewMode=false dataFileOpen=true mapVisible=false mapStarted=true colourMapView=1");
 }
 
 } // namespace
